The test of a long outage says that the full store drops yellow entries before red ones, but its checks don't prove it. The script rates red and yellow in turn, so a store that simply dropped its oldest entry, whatever the severity, would pass as well. Losing red alerts while yellow ones are kept is just what this test should catch.

The dropped yellow and red figures in each failed save's record, and in the stop's last record, should be checked exactly against the promised order. The outage should also last until a red entry has been dropped.

The long outage test reads the journal, counts the entries rated and compares each store record with that count. The totals are checked well: `kept` must equal the smaller of `rated` and `QUORVEL_SMALL_STORE`, `kept` plus `dropped` must equal `rated`, and yellow plus red must equal `dropped`. The split between yellow and red has only one check of its own, `EXPECT_GE(counts.yellow, counts.dropped / 2)`. That check is meant to carry the claim in the test's comment that yellow is dropped before red.

It cannot carry that claim, because of the order of the script's entries. Each cycle rates cpu red, memory yellow, disk red and network yellow, so the entries alternate between red and yellow. A store that ignored severity and dropped its oldest entry would drop red, yellow, red, yellow, and half of its drops, rounded down, would be yellow. That is exactly the bound, so the faulty store always passes.

Take a store of four entries after eight have been rated. By the promised order, the fifth entry, a red one, pushes out a yellow one. The sixth and seventh each push out a yellow one too, which leaves four red entries. The eighth, a yellow one, finds no yellow held and pushes out a red one. The record should therefore say three yellow and one red dropped. A store that dropped by age would say two and two. The present check asks whether 2 is at least 4 / 2, and accepts it.

The very first drop shows the same weakness. With five entries rated, the age-ordered store has dropped one red entry and no yellow one. Integer division makes 1 / 2 equal to 0, so the check passes although a red alert went while two yellow ones were held. An exact expectation gives one yellow and no red for that moment and rejects the record.

I could tighten the inequality, but the right bound changes with the phase of the outage. At first all the drops are yellow, and once no yellow entry is left they alternate. A formula for both phases would have to change over where the rated entries reach twice the store's size and would be hard to read. It is simpler to replay the entries rated through a small model of the promised order and compare the figures for equality.

The header of the real store states the rule: a full store makes room first, by its oldest green entry, without green by the oldest yellow one, and without either by the oldest red one. The model needs only the number held and the number dropped per severity, because the journal's figures say nothing about which entry of a severity went. Making room before taking the new entry matters. A yellow entry that meets a store full of red ones displaces a red one and is kept itself.

I don't want to use `AlertStore` as the source of the expected figures. The program under test presumably drops entries through that same class, so a mistake in its order would appear on both sides of the comparison and cancel out. A separate model of a few lines keeps the expectation independent.

To replay the entries, the test has to know the severity of each record, and `rule_record` only says whether a line is a rule record at all. The loop in it already knows the matching row, so the helper can return that row's severity, or nothing for any other line. The loop over the journal then counts the entry and feeds the model in one step. Each store record is compared with the model as it stands at that line, so a record is judged only by the entries rated before it.

The comparison works best on the whole `StoreCounts`, with a defaulted equality and a stream operator so that a failure prints both sets of figures in words. I keep the separate checks of the totals, the green figure and the sum, since they say more directly what has gone wrong. Only the inequality goes. For alternating red and yellow entries the exact figures always satisfy it, so nothing it caught can now pass.

The length of the outage also needs attention. The loop only guarantees four more entries before each of the three requests, and the present final check only asks that something has been dropped. The last step of the order, a red entry going when no yellow one is held, may never happen in such a run. With red and yellow in turn and red first, it happens at the entry whose number is twice the store's size, which agrees with the eighth entry for a store of four.

So the test should wait for `2 * QUORVEL_SMALL_STORE` records before it sends the stop signal, and then require that the last record's red figure is above zero. The save at the stop writes its own kept record, so that phase is covered by both kinds of record. The wait costs probably a few more cycles. It uses `eventually`, like the other waits, so it fails after a limit instead of hanging.

The model is logic of its own and deserves a test worked out by hand. For a store of four, the first cycle gives no drops, the second gives three yellow and one red, and the third gives five yellow and three red. The script never rates green, so a store of two with a few hand-picked entries covers that part: a red, a green and then a yellow entry must drop the green one.

The helpers that read the journal should be pinned down too, because the exact comparison relies on each number reaching the right field. A record with five different figures shows a swap between green, yellow and red at once. The same test can check that another opening, or text before the counts, gives no counts. It can also check that each row's record line gives that row's severity, while an unrelated error line gives none.

Nothing in the program has to change. These expectations follow from the order documented for the store and from the figures that the records already give. The test's comment should state the rule as it is now checked: a yellow entry goes while any is held, and a red one only when none is.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,6 +150,55 @@
 // yellow, <r> red)".
 struct StoreCounts {
   int kept = 0, dropped = 0, green = 0, yellow = 0, red = 0;
+  bool operator==(const StoreCounts&) const = default;
+};
+
+// In words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoreCounts& counts) {
+  return out << counts.kept << " unsaved, " << counts.dropped << " dropped (" << counts.green
+             << " green, " << counts.yellow << " yellow, " << counts.red << " red)";
+}
+
+// What a store of `most` entries must hold and have dropped, worked out
+// from the entries rated, apart from the program's own store. A full one
+// makes room before it takes an entry: a green one goes while any is held,
+// then a yellow one, and a red one only when neither is.
+class ExpectedStore {
+ public:
+  explicit ExpectedStore(int most) : most_(most) {}
+
+  void rate(Severity severity) {
+    if (kept_ == most_) make_room();
+    ++held_[place(severity)];
+    ++kept_;
+  }
+
+  StoreCounts counts() const {
+    const int green = dropped_[place(Severity::green)];
+    const int yellow = dropped_[place(Severity::yellow)];
+    const int red = dropped_[place(Severity::red)];
+    return {kept_, green + yellow + red, green, yellow, red};
+  }
+
+ private:
+  using PerSeverity = std::array<int, kSeverities.size()>;
+
+  static std::size_t place(Severity severity) { return static_cast<std::size_t>(severity); }
+
+  void make_room() {
+    for (const Severity severity : {Severity::green, Severity::yellow, Severity::red}) {
+      if (held_[place(severity)] == 0) continue;
+      --held_[place(severity)];
+      ++dropped_[place(severity)];
+      --kept_;
+      return;
+    }
+  }
+
+  int most_;
+  int kept_ = 0;
+  PerSeverity held_{};
+  PerSeverity dropped_{};
 };
 
 std::optional<StoreCounts> store_counts(const std::string& line, const std::string& opening) {
@@ -161,18 +212,65 @@
                      std::stoi(match[4]), std::stoi(match[5])};
 }
 
-bool rule_record(const std::string& line) {
+// The severity of the entry that a rule record stands for; none for any
+// other line.
+std::optional<Severity> rated_severity(const std::string& line) {
   for (const auto& row : kUnattendedRows) {
     const Outcome& outcome = outcome_for(row.component, row.severity);
-    if (line + "\n" == record_line(outcome.level, outcome.message)) return true;
-  }
-  return false;
+    if (line + "\n" == record_line(outcome.level, outcome.message)) return row.severity;
+  }
+  return std::nullopt;
+}
+
+// The expected counts themselves, against counts worked out by hand.
+TEST(UnitFiles, TheExpectedStoreDropsTheLeastSevereFirst) {
+  // The script's cycles: red, yellow, red, yellow.
+  ExpectedStore scripted(4);
+  const auto cycle = [&] {
+    for (const auto& row : kUnattendedRows) scripted.rate(row.severity);
+  };
+  cycle();
+  EXPECT_EQ(scripted.counts(), (StoreCounts{4, 0, 0, 0, 0}));
+  cycle();  // the last yellow entry finds four red ones
+  EXPECT_EQ(scripted.counts(), (StoreCounts{4, 4, 0, 3, 1}));
+  cycle();
+  EXPECT_EQ(scripted.counts(), (StoreCounts{4, 8, 0, 5, 3}));
+
+  ExpectedStore mixed(2);
+  mixed.rate(Severity::red);
+  mixed.rate(Severity::green);
+  mixed.rate(Severity::yellow);
+  EXPECT_EQ(mixed.counts(), (StoreCounts{2, 1, 1, 0, 0}));
+  mixed.rate(Severity::red);
+  EXPECT_EQ(mixed.counts(), (StoreCounts{2, 2, 1, 1, 0}));
+  mixed.rate(Severity::green);
+  EXPECT_EQ(mixed.counts(), (StoreCounts{2, 3, 1, 1, 1}));
+}
+
+// Each figure of a record reaches its own field, and each rule record its
+// severity.
+TEST(UnitFiles, TheOutageRecordsAreReadFigureByFigure) {
+  const std::string line =
+      "kept: 10 unsaved, 8 dropped from the full store (1 green, 5 yellow, 2 red)";
+  const std::optional<StoreCounts> counts = store_counts(line, "kept: ");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (StoreCounts{10, 8, 1, 5, 2}));
+  EXPECT_FALSE(store_counts(line, "lost: ").has_value());
+  EXPECT_FALSE(store_counts(line, "").has_value()) << "the counts do not come first";
+  for (const auto& row : kUnattendedRows) {
+    const Outcome& outcome = outcome_for(row.component, row.severity);
+    std::string record = record_line(outcome.level, outcome.message);
+    record.pop_back();  // the line end, which getline takes off
+    EXPECT_TRUE(rated_severity(record) == row.severity) << record;
+  }
+  EXPECT_FALSE(rated_severity("ERROR:root:" + line).has_value());
 }
 
 // A long outage: the tree cannot be written (a file where the Desktop
 // folder belongs) and the store holds QUORVEL_SMALL_STORE entries. Each
 // failed save says what it keeps and what the full store has dropped, the
-// two adding up to every entry rated before it, yellow dropped before red;
+// two adding up to every entry rated before it; a yellow entry is dropped
+// while any is held, and a red one only when none is;
 // the stop's last record counts every entry rated as lost, the dropped
 // ones among them, and the watch still ends by its signal.
 TEST(UnitFiles, ALongOutageSaysWhatTheFullStoreKeepsAndDrops) {
@@ -189,17 +287,23 @@
     ASSERT_EQ(::kill(watch.pid(), save_request().signal_number), 0);
     ASSERT_TRUE(eventually([&] { return failed_saves() >= save; })) << watch.journal();
   }
+  // Red and yellow come in turn, red first: the entry that makes twice the
+  // store's size is a yellow one that finds only red ones held.
+  ASSERT_TRUE(eventually([&] { return watch.records() >= 2 * QUORVEL_SMALL_STORE; }))
+      << watch.journal();
   ASSERT_EQ(::kill(watch.pid(), unit_signal(setting(service, "Service.KillSignal"))), 0);
   const int status = watch.wait(std::chrono::seconds(30));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
-  const auto expect_counts = [](const StoreCounts& counts, int rated) {
+  ExpectedStore expected(QUORVEL_SMALL_STORE);
+  const auto expect_counts = [&expected](const StoreCounts& counts, int rated) {
     EXPECT_EQ(counts.kept, std::min(rated, QUORVEL_SMALL_STORE));
     EXPECT_EQ(counts.kept + counts.dropped, rated);
     EXPECT_EQ(counts.green, 0);  // the script rates none
     EXPECT_EQ(counts.yellow + counts.red, counts.dropped);
-    // Two yellow entries a cycle: a red one goes only when none is held.
-    EXPECT_GE(counts.yellow, counts.dropped / 2);
+    // Exactly: with red and yellow in turn, a store that dropped its oldest
+    // entry whatever the severity would drop as many yellow as red.
+    EXPECT_EQ(counts, expected.counts()) << "after " << rated << " entries";
   };
   std::istringstream lines(watch.journal());
   std::string line;
@@ -207,7 +311,10 @@
   int said = 0;
   std::optional<StoreCounts> last;
   while (std::getline(lines, line)) {
-    if (rule_record(line)) ++rated;
+    if (const auto severity = rated_severity(line)) {
+      ++rated;
+      expected.rate(*severity);
+    }
     if (const auto counts = store_counts(line, kept_opening)) {
       ++said;
       expect_counts(*counts, rated);
@@ -225,6 +332,7 @@
   ASSERT_TRUE(last.has_value()) << watch.journal();
   expect_counts(*last, rated);
   EXPECT_GT(last->dropped, 0) << watch.journal();
+  EXPECT_GT(last->red, 0) << "the outage ended before a red entry had to go";
   EXPECT_EQ(watch.lost(), watch.records());
 }
 
